The rules for reading the launch state are written twice: once for the context's own answers and once for choosing the store generation. State each rule in one place, so that the reported pin and freshness cannot drift from what the selection uses. Results must stay the same.

Two questions about a launch state are each answered twice. TxnContext::current_copy parses current_copy into a GenerationId, and select_store_generation parses it again to obtain its pin. TxnContext::profile_not_fresh combines the unreadable flag with started_at, and select_store_generation builds not_fresh from the same expression. Nothing ties the copies together, and only the selection explains why an unreadable state counts as started. The startup port answers launch_recorded through profile_not_fresh, so a rule changed in one copy alone would let that answer disagree with the generation choice.

I put both rules into small functions in the anonymous namespace, taking the launch state and, for freshness, the flag. Calling the context's members from select_store_generation is not an option, because that function receives a listing and a launch state but no context, and the final import calls it that way. Private members would need a header change and would not help the free function either. The explanations move with the rules, while the remark about the lifetime of pin stays in the selection, since pinned is a view of its text there.

The results do not change. With current_copy set to "not-an-id", the present code gets an empty optional from GenerationId::parse in both places, so current_copy() answers none and the selection receives no pin; the shared function gives the same empty optional to both. With the unreadable flag true and started_at empty, both present expressions give true, and so does the shared one. With the flag false and started_at empty, both give false.

The pin must still be a named local in select_store_generation, because a view into a temporary would dangle before select_generation runs. Signatures stay as they are, so callers need no change. Tests should pin down that a missing and a malformed current_copy both mean no pin, and that either the flag or a start time alone makes the profile not fresh, through the context as well as through the selection.

@@ -28,6 +28,17 @@
 constexpr std::uint8_t kUnnamed = 0;
 constexpr std::uint8_t kInFlight = static_cast<std::uint8_t>(journal::GenerationRole::in_flight);
 constexpr std::uint8_t kMaxPinnedRole = static_cast<std::uint8_t>(journal::GenerationRole::activated);
+
+// A currentCopy that does not parse as a generation id is treated as no pin.
+std::optional<GenerationId> pinned_copy(const store::launch_state::LaunchState& launch_state) {
+  if (!launch_state.current_copy) return std::nullopt;
+  return GenerationId::parse(*launch_state.current_copy);
+}
+
+// An unreadable launch state cannot show that no start took place, so it counts as started.
+bool counts_as_started(const store::launch_state::LaunchState& launch_state, bool unreadable) {
+  return unreadable || launch_state.started_at.has_value();
+}
 
 }  // namespace
 
@@ -187,12 +198,11 @@
 }
 
 std::optional<GenerationId> TxnContext::current_copy() const {
-  if (!launch_state_.current_copy) return std::nullopt;
-  return GenerationId::parse(*launch_state_.current_copy);
+  return pinned_copy(launch_state_);
 }
 
 bool TxnContext::profile_not_fresh() const {
-  return launch_state_unreadable_ || launch_state_.started_at.has_value();
+  return counts_as_started(launch_state_, launch_state_unreadable_);
 }
 
 std::expected<store::os_vault::OsVault, store::os_vault::OpenError> TxnContext::open_vault(
@@ -204,15 +214,11 @@
                                               const store::launch_state::LaunchState& launch_state,
                                               bool launch_state_unreadable) {
   ListingChecks checks(listing);
-  // The pin must outlive the selection, because pinned is just a view of its text. A currentCopy
-  // that does not parse as a generation id is treated as no pin.
-  std::optional<GenerationId> pin;
-  if (launch_state.current_copy) pin = GenerationId::parse(*launch_state.current_copy);
+  // The pin must outlive the selection, because pinned is just a view of its text.
+  const std::optional<GenerationId> pin = pinned_copy(launch_state);
   std::optional<std::string_view> pinned;
   if (pin) pinned = pin->text();
-  // An unreadable launch state cannot show that no start took place, so it counts the same as a
-  // recorded start time.
-  const bool not_fresh = launch_state_unreadable || launch_state.started_at.has_value();
+  const bool not_fresh = counts_as_started(launch_state, launch_state_unreadable);
   return gen::select_generation(listing.data_root, pinned, not_fresh, checks);
 }
 
